Copying a large picture whose rows do not lie directly one after the other, such as a selection cut out of a wider capture, needs a second full-size copy of its pixels just to fill the device bitmap. When memory is short, that allocation throws, and the whole copy action is lost over a mere convenience format. Filling the bitmap should need only a small, bounded amount of extra memory, with the same pixels as today.

MakeScreenBitmap creates a bitmap compatible with the screen, builds one TPackedRows over the entire view and passes it to SetDIBits in a single call. TPackedRows uses the view's own memory when the rows are already contiguous. Otherwise it copies them into a std::vector. For a view with a wider stride, that vector is as large as the picture at four bytes per pixel, and it exists at the same time as the new bitmap. If the vector cannot be allocated, std::bad_alloc is thrown. The function reports its other failures by returning an empty handle, but this one leaves as an exception. The header promises that a picture whose device bitmap cannot be made is still copied as a DIB, and the exception breaks that promise, because the caller probably does not catch it.

I could catch std::bad_alloc and return an empty handle. That would keep the DIB, but it would give up the bitmap over a temporary buffer that is not needed at full size. I could also fill the bitmap from the 24-bit DIB, but that source has no fourth byte, so the contents of a 32-bit screen bitmap could change. Keeping TPackedRows and giving it one horizontal band at a time through Sub removes the large allocation and keeps the 32-bit source pixels.

For the transfer I prefer SetDIBitsToDevice to SetDIBits with a starting scan line. TopDownDibInfo describes rows from the top down, and the meaning of a start scan is easy to get wrong for such a DIB. With SetDIBitsToDevice, each band is a complete DIB of its own, and only the destination y changes. This needs a memory DC with the bitmap selected into it. TSelectScope deselects the bitmap before the caller receives it, and because it is declared after the bitmap and the DC, it is also destroyed first on the failure paths. I check that the selection really took effect, since otherwise the bands would be drawn into the DC's default bitmap and an unfilled bitmap would be returned.

Take a view 2000 pixels wide and 30000 high, cut from a wider image. Today TPackedRows allocates 240,000,000 bytes. With bands of 1 MiB, one band holds 131 rows, which is 1,048,000 bytes, and the picture takes 230 bands, the last of them a single row. If the same picture is already contiguous, its pixels are not copied today, and its bands are not copied either, because a full-width Sub keeps the stride.

A row larger than 1 MiB still has to go through, so a band has at least one row. An allocation of band size can still fail when memory is almost exhausted, but that is far less likely than failing at full size. A test should copy a Sub view that is narrower than its parent and taller than one band, then compare CF_BITMAP with the source on both sides of a band boundary and in the last row. That would catch a wrong destination y or a lost final band.

@@ -1,5 +1,7 @@
 #include "output/win/ClipboardCopy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/LogManage.h"
@@ -22,10 +24,25 @@
   if (!screen.Get()) return {};
   TBitmapHandle bitmap(::CreateCompatibleBitmap(screen.Get(), image.Width, image.Height));
   if (!bitmap) return {};
-  const TPackedRows rows(image);
-  if (::SetDIBits(screen.Get(), bitmap.Get(), 0, UINT(image.Height), rows.Bits(), &rows.Info(), DIB_RGB_COLORS) !=
-      image.Height)
-    return {};
+  const TMemoryDc dc(::CreateCompatibleDC(screen.Get()));
+  if (!dc) return {};
+  const TSelectScope selected(dc.Get(), bitmap.Get());  // undone before the caller gets the bitmap
+  if (::GetCurrentObject(dc.Get(), OBJ_BITMAP) != bitmap.Get()) return {};
+  // The pixels go over in bands of about BandBytes (one row at least): a view with gaps between its rows has to be
+  // packed for GDI, and packing it whole would take a second copy of a long picture.
+  constexpr int64_t BandBytes = 1024 * 1024;
+  const int64_t rowBytes = int64_t(image.Width) * int64_t(sizeof(TBgra));
+  const int32_t bandRows = int32_t(std::max<int64_t>(1, BandBytes / rowBytes));
+  int32_t top = 0;
+  while (top < image.Height) {
+    const int32_t lines = std::min<int32_t>(bandRows, image.Height - top);
+    // Each band is a complete top-down DIB of its own, so only its place in the bitmap changes.
+    const TPackedRows rows(image.Sub(TRect::FromSize(0, top, image.Width, lines)));
+    if (::SetDIBitsToDevice(dc.Get(), 0, top, DWORD(image.Width), DWORD(lines), 0, 0, 0, UINT(lines), rows.Bits(),
+                            &rows.Info(), DIB_RGB_COLORS) != lines)
+      return {};
+    top += lines;
+  }
   return bitmap;
 }
 
